Each TempBank deletes its directory when it is destroyed, so when a loader test fails, the pack that it failed on is already gone. Setting the environment variable TALVO_KEEP_BANKS to anything but an empty value or 0 should leave those directories on disk and print each one's path to standard error. Tests also rewrite files between cases, so a kept bank should come with an ordered record of how it was built and with the earlier contents of rewritten regular files, stored outside the bank. Without the variable, banks should still be removed.

The destructor of TempBank calls remove_all on dir_ unconditionally. That is right for an ordinary run, but it works against anyone who is chasing a loader failure. The files that the loader rejected exist only while the test is running, so a developer who wants to look at them has to stop in a debugger or disable the cleanup by hand. What I want is a switch for the run that leaves the directories where they are.

Skipping remove_all is not enough by itself. The write method opens its stream with std::ios::trunc, and the comment there says that files are rewritten between test cases. A kept directory therefore shows only the last state of each file. If the third of five cases fails and the test goes on, the contents that matter have been overwritten before the destructor runs. A useful kept bank needs the earlier contents as well, along with the order in which things happened.

I use an environment variable, TALVO_KEEP_BANKS, because the choice belongs to the person running the tests and not to any one test. A constructor argument would mean changing the class declaration and rebuilding each test that needs inspection. An unset variable, an empty value and "0" all mean that banks are removed, so somebody who exports 0 to turn the option off gets what they expect. Any other value keeps the banks.

The variable is read once, into a function-local static. The destructor and the file methods then follow the same decision for the whole process, even if a test changes its environment halfway through. Otherwise a bank could collect a history and still be deleted, or be kept with half of its steps missing.

The extra material goes into a sibling folder whose name is the bank's directory plus "-history". I do not want it inside the bank, because the loader is the code under test and should meet only files that the test wrote. With a sibling folder, a kept run and a normal run give the loader the same directory contents. That matters most for a failure that depends on what is in the folder.

For a file that is about to be rewritten, I move the old one into the history folder instead of copying it. The reason is writeSparse, which reaches large sizes through resize_file without writing the bytes. Copying such a file could write all of those bytes for real, whereas a rename within one filesystem costs the same at any size. The stream then creates a new file at the old path, and its contents are the same as truncation would have left. One side effect is that the new file gets default permissions instead of inheriting those of the old one, which I accept because it happens only when the option is on.

Symbolic links need care here. If the path is itself a link, renaming it would remove the link, and the next write would create a regular file where today it writes through to the target. I therefore check symlink_status, which looks at the link and not at what it points to, and I set aside only regular files. Writing through a link keeps its present behaviour, and the step is still recorded, but the target's earlier contents are not saved.

Saved files are named with a version number and the file name, such as "1-a.wav", and the number is the first one that is free in the history folder. I considered repeating the relative path below the history folder, but a relative path that contains ".." would then climb out of its numbered place. Flat names avoid that. Two files called a.wav in different folders share one sequence of numbers, and the record of steps says which path each saved file came from. Deriving the number from the folder also means that the const methods need no new data member, so the class declaration stays as it is.

As an example, suppose a test writes "samples/a.wav" with 244 bytes and later rewrites it with 44 bytes. At present the second call truncates the file to 44 bytes, and the destructor then removes the whole directory, so nothing can be inspected afterwards. With TALVO_KEEP_BANKS=1 the bank still holds the 44-byte file, and the history folder holds the 244-byte one as "1-a.wav". Its steps.txt reads "write samples/a.wav (244 bytes)" and then "write samples/a.wav (44 bytes), earlier version in 1-a.wav".

The other two methods that create things on disk also belong in the record. The symlink method adds a line with the link's path and its target once create_symlink has succeeded. A call to writeSparse with "big.wav" and 5000000000 gives two lines, "write big.wav (0 bytes)" and "extend big.wav to 5000000000 bytes", because it goes through write first. I leave both lines in, since that is literally how the file is made, and the second one shows that the large size was never written out as data.

Keeping directories makes name clashes matter more. The constructor builds a name from a random number and a counter and calls create_directories, which accepts a directory that already exists. That is harmless while old directories disappear, but once they accumulate, a repeated name would start a test on top of somebody else's files. I therefore create the root first and then try names until create_directory reports that it really made a new directory. A name whose history folder is still there is passed over as well, so a new record never continues an old one. The counter advances on each attempt, so the names keep changing.

The history must not turn a passing test into a failing one. The helpers use the error_code overloads, and if the old file cannot be moved, for instance because a linked folder lies on another filesystem, the write simply truncates it as it does today. In that case the step line mentions no earlier version, so the record does not point to a file that is missing. In the destructor I only stream dir_ to std::cerr and return. This builds no strings, and the stream does not throw unless somebody has enabled its exceptions.

Printing the path is necessary because the directory names contain a random number, so without the message a developer would have to guess which of several kept banks belongs to which test. The line appears when each bank is destroyed, which normally places it near the output of the test that owned it. The history folder can be found from the same path by adding its suffix, so I do not print a second line.

With the variable unset, both helpers return before they touch the disk, the destructor goes on to remove_all as before, and nothing is printed. A check of the option needs its own process with the variable set, because the value is read only once. It should confirm that the bank and its history survive, that the 244-byte version is present after the rewrite, that the bank folder holds only the test's own files, and that a link is still a link after a write through it. A second run with the value "0" should leave neither folder behind.

@@ -4,12 +4,17 @@
  * and float samples. The WAV helpers build on one another: monoRamp16 goes through wav, fmtBody
  * and pcm, and wav goes through riffWave. TempBank writes files, links and sparse files under its
  * own directory, and its asset, manifest and instrument methods write the JSON text that refers to
- * those files. Each TempBank removes its directory when it is destroyed.
+ * those files. Each TempBank removes its directory when it is destroyed, unless the environment
+ * variable TALVO_KEEP_BANKS is set to something other than an empty value or "0". A kept bank
+ * stays on disk, its path is printed to standard error, and a "-history" folder beside it holds
+ * steps.txt, which lists how the bank was built, and the earlier versions of rewritten files.
  */
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "bank_writer.h"
@@ -23,6 +28,53 @@
 void put(Bytes& out, std::uint32_t value, int width) {
   for (int i = 0; i < width; ++i)
     out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// True when TALVO_KEEP_BANKS asks for the banks to stay on disk. The variable is read once, so
+// every TempBank in the process follows the same choice from start to end.
+bool keepBanks() {
+  static const bool keep = [] {
+    const char* value = std::getenv("TALVO_KEEP_BANKS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+
+// The folder beside a kept bank for steps.txt and earlier file versions. It lies outside the bank,
+// so the loader under test meets only files that the test itself wrote.
+std::filesystem::path historyDir(const std::string& bankDir) {
+  return std::filesystem::path(bankDir + "-history");
+}
+
+// Appends one line to the steps.txt of a kept bank; does nothing when banks are not kept. A
+// failure here is ignored, because the history must not decide whether a test passes.
+void recordStep(const std::string& bankDir, const std::string& step) {
+  if (!keepBanks()) return;
+  const std::filesystem::path history = historyDir(bankDir);
+  std::error_code ignored;
+  std::filesystem::create_directories(history, ignored);
+  std::ofstream(history / "steps.txt", std::ios::app) << step << '\n';
+}
+
+// Moves the file at `path`, which is about to be rewritten, into the history of a kept bank and
+// returns its name there, such as "1-bank.json". Returns an empty string when banks are not kept,
+// when there is no regular file at `path`, or when the move fails.
+std::string setAside(const std::string& bankDir, const std::filesystem::path& path) {
+  if (!keepBanks()) return {};
+  std::error_code error;
+  // symlink_status does not follow links, so a link stays in place and is written through.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return {};
+  const std::filesystem::path history = historyDir(bankDir);
+  std::filesystem::create_directories(history, error);
+  // Takes the first free number, so the versions of one file are numbered from the oldest on.
+  std::string saved;
+  int version = 0;
+  do {
+    saved = std::to_string(++version) + "-" + path.filename().string();
+  } while (std::filesystem::exists(history / saved, error));
+  // A rename costs the same for a large sparse file, where a copy could write out all its bytes.
+  std::filesystem::rename(path, history / saved, error);
+  return error ? std::string() : saved;
 }
 
 }  // namespace
@@ -104,13 +156,21 @@
   static std::atomic<int> counter{0};
   std::random_device random;
   const std::filesystem::path root = std::filesystem::path(TALVO_BINARY_DIR) / "banks-test-tmp";
+  std::filesystem::create_directories(root);
   // A random number plus a process-wide counter keeps directory names apart between instances in
-  // one process and makes clashes between processes unlikely.
-  dir_ = (root / ("bank-" + std::to_string(random()) + "-" + std::to_string(counter++))).string();
-  std::filesystem::create_directories(dir_);
+  // one process and makes clashes between processes unlikely. Kept banks pile up over many runs,
+  // so a name that already has a directory or a history is passed over and each bank starts empty.
+  do {
+    dir_ = (root / ("bank-" + std::to_string(random()) + "-" + std::to_string(counter++))).string();
+  } while (std::filesystem::exists(historyDir(dir_)) || !std::filesystem::create_directory(dir_));
 }
 
 TempBank::~TempBank() {
+  if (keepBanks()) {
+    // The name holds a random number, so the path is printed to make the bank easy to find.
+    std::cerr << "kept test bank: " << dir_ << '\n';
+    return;
+  }
   std::error_code ignored;
   // Uses the error_code overload so that cleanup reports nothing and does not throw from the
   // destructor.
@@ -126,15 +186,20 @@
   // Creates parent folders first, so nested relative paths such as "samples/a.wav" can be written
   // in one call.
   std::filesystem::create_directories(path.parent_path());
+  // A kept bank saves the old version in its history before the file is rewritten.
+  const std::string earlier = setAside(dir_, path);
   // Truncation means that rewriting a file between test cases leaves none of its old bytes.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  recordStep(dir_, "write " + relative + " (" + std::to_string(bytes.size()) + " bytes)" +
+                       (earlier.empty() ? "" : ", earlier version in " + earlier));
 }
 
 void TempBank::symlink(const std::string& target, const std::string& relative) const {
   const std::filesystem::path path = std::filesystem::path(dir_) / relative;
   std::filesystem::create_directories(path.parent_path());
   std::filesystem::create_symlink(target, path);
+  recordStep(dir_, "link " + relative + " -> " + target);
 }
 
 void TempBank::writeSparse(const std::string& relative, std::uint64_t size) const {
@@ -142,6 +207,8 @@
   // bytes.
   write(relative, Bytes());
   std::filesystem::resize_file(std::filesystem::path(dir_) / relative, size);
+  // The write above has recorded the empty file, so this step states only the final size.
+  recordStep(dir_, "extend " + relative + " to " + std::to_string(size) + " bytes");
 }
 
 std::string TempBank::asset(const std::string& id, const std::string& path, const Bytes& bytes) const {
